The eight-character limit of the name entry is only checked with one-byte letters, so counting bytes instead of characters would go unnoticed. Check that nine typed euro signs leave eight whole ones in both the entered name and the movie's field.

The test that ends by expecting "ABCDEFGH" in the movie's field fills the name with ASCII letters, and for those letters the character count and the byte count are the same number. A limit of eight bytes and a limit of eight characters therefore give the same result there. MenuEnterName documents the name as at most 8 characters of one to four bytes each, so the two readings only part once wider characters fill the name.

I use the euro sign because it takes three bytes in UTF-8, E2 82 AC, so eight of them make 24 bytes. With nine letters, both readings keep ABCDEFGH. With nine euro signs, a byte limit would stop after two or three characters, while the documented limit keeps eight. The test expects those eight in the entered name and in the field, and a character count of 8. Checking the field as well matters because a name that is right in memory could still reach the movie cut short.

The keyboard event carries a character as one packed value with its first byte lowest. Writing the shifts by hand is easy to get wrong, so I prefer a small fixture helper that takes the UTF-8 text of one character and goes through its bytes from last to first. For the euro sign it builds 0xAC82E2, and for a plain "A" it would give 0x41. It then goes through release, because the screen edits the name on key releases. The helper takes one character per call and does not split longer text, which is enough here.

A four-byte character would set the top bit of the packed value, and the result would then also depend on how wchar_t handles its sign. That is a separate question from the limit, so I stay with three bytes. No program code has to change, since the expectations follow from the documented limit and from the name being mirrored into the field. I still have to check that the movie's field sets no shorter limit of its own, though that is unlikely.

@@ -45,6 +45,14 @@
 	{
 		world->shell.events.raise(EvKeyboard(static_cast<wchar_t>(character), key, true, false, false));
 	}
+	//! The key of one UTF-8 character released, its first byte packed lowest.
+	void releaseCharacter(const std::string& utf8)
+	{
+		zad::u32 packed = 0;
+		for (size_t i = utf8.size(); i-- > 0;)
+			packed = (packed << 8) | static_cast<zad::u8>(utf8[i]);
+		release(packed);
+	}
 	std::string field() const
 	{
 		MenuFX* movie = menu->GetMovie();
@@ -65,6 +73,18 @@
 	EXPECT_EQ("ABCDEFGH", menu->GetEnteredName());
 	EXPECT_EQ(8, menu->GetCharCount());
 	EXPECT_EQ("ABCDEFGH", field());
+}
+
+TEST_F(NameEntryTest, NineEuroSignsKeepEight)
+{
+	world->menus->PushMenu(menu);
+	// The limit counts characters, not bytes: eight euro signs are 24 bytes.
+	for (int i = 0; i < 9; ++i)
+		releaseCharacter("\xE2\x82\xAC");
+	const std::string four = "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC";
+	EXPECT_EQ(four + four, menu->GetEnteredName());
+	EXPECT_EQ(8, menu->GetCharCount());
+	EXPECT_EQ(four + four, field());
 }
 
 TEST_F(NameEntryTest, DeletesRemoveWholeCharacters)
